The buffer lengths that the control and info devices demand are spread over the cases of two switch statements and the counters handler. Nobody can read in one place what a code expects, and a new code can be added without its lengths being stated at all. Please gather the length demands of both devices in one readable overview and have requests judged against it before any code-specific work starts. A code missing from its device's overview must not be served. Clients must notice nothing: each code keeps its accepted lengths and its status values.

Today each control code judges its own buffer lengths. In the control switch, IOCTL_CMD_CLEAR_CHAIN starts with a comparison of in.size() with 4, IOCTL_CMD_APPEND_RULE compares it with sizeof(flt_rule), and IOCTL_CMD_GET_REQUEST compares out.size() with sizeof(flt_request). Nearly all of these comparisons are followed by the same line, which returns STATUS_INFO_LENGTH_MISMATCH. The info switch does the same for IOCTL_CMD_ENUM_LISTEN and IOCTL_CMD_ENUM_TCP, and GetCounters carries its own comparison inside the handler.

None of these checks is wrong, but the contract is hard to see. Some lengths must match exactly and others are only a minimum, and the difference is a single operator, != or <, in the middle of a case. The comment above ControlRequest tries to summarise this by saying that fixed-size inputs must match exactly except the answer. A summary in prose has to be kept true by hand, and it says nothing about the output side.

The second cost comes with the next code. A new case compiles and works with well-formed requests whether or not its author remembers to write a length check. I want the lengths to be something that has to be written down before a code is served, so that forgetting them shows up on the first request.

So I describe the lengths as data. A LengthRule row holds the code, an input size with an InputMatch of Any, Exact or AtLeast, and the least output capacity. Its Admits function is the only place that interprets a row. There is one table per device, kControlRules and kInfoRules, and DeviceControl looks up the row, compares the lengths and only then calls ControlRequest or InfoRequest.

I keep the two switches instead of going further and putting a handler pointer into each row. Apart from the length checks, most cases are one or two lines that call a helper function or a method of state.chains, state.users or state.queue, and turning every one into a function with an identical signature would add more text than it removes. The price is that a code now appears twice, once in a table and once in a switch. Neither omission is dangerous: a case without a row is never reached, and a row without a case falls out of the switch, and both give STATUS_NOT_SUPPORTED.

I also considered a single table with a device column. IOCTL_CMD_GET_COUNTERS is answered by both devices, so it would need two rows there, and the lookup would need two keys. With two tables the code simply has a row in each, and each table reads as the full list of what its device serves.

The order of the tests matters for the status a client gets. An unknown code must give STATUS_NOT_SUPPORTED whatever its buffers look like, because today it matches no case and no length is ever compared. DeviceControl therefore tests for a missing row before it tests the lengths. A code sent to the wrong device, such as IOCTL_CMD_ENUM_TCP to the control device, finds no row in kControlRules and keeps the same answer.

One code does not fit the common pattern. IOCTL_CMD_GET_PROCESS_PATH answers input of the wrong length with STATUS_INVALID_PARAMETER and not with the mismatch status. If its row demanded exactly 4 bytes, clients would see a different status. Its row therefore uses InputMatch::Any, the check stays in its handler, and a comment on the row explains why, so that nobody tightens it for the sake of symmetry.

As a first example, take IOCTL_CMD_ACTIVATE_CHAIN with 3 bytes of input. The present case finds that in.size() is not 4 and returns STATUS_INFO_LENGTH_MISMATCH. With the table, the row says Exact and 4, Admits returns false, and DeviceControl returns the same status without entering the switch. With 4 bytes, both versions go on to state.chains.ActivateChain with the word that was read.

The second example is IOCTL_CMD_SET_CHAIN_NAME, where several tests follow one another. Five bytes holding index 200 and a NUL pass the present check, since 5 is not below 5, and then fail against kChainCount, which is 128, so the client gets STATUS_INVALID_PARAMETER_1. The new row asks for at least kNameInputMin, which is 5, so the request is admitted and the index test in the case gives the same answer. That index test and the text test stay in the case in their present order, because they judge contents and not lengths.

IOCTL_CMD_SET_ANSWER is the row that is easiest to get wrong. Every other input with a record type is exact, but an answer longer than the 8 bytes of flt_answer is accepted today, so its row has to be AtLeast. On the output side all the rows are minimums: IOCTL_CMD_GET_EVENTS needs 135 bytes, the size of flt_event, so 134 bytes are refused and 135 or more are admitted, exactly as with the present comparison against kRecordSize. An output size of 0 in a row admits any capacity, including an empty buffer.

FindLengthRule returns the first row that matches, so a second row for the same code in one table would be silently ignored. That is the kind of mistake a merge can produce. Since the tables are constexpr, EachCodeOnce can be evaluated by the compiler, and a static_assert on each table turns the mistake into a build failure. The lookup itself is a walk over at most ten small rows, so I see no reason for sorting or hashing.

Several comments rest on the old arrangement and have to move with it. ReadU32 says that the caller has checked the size, and TerminatedText says that its callers require 5 bytes; both guarantees now come mainly from the rules. The comment about the five bytes of an empty name belongs beside kNameInputMin, and the remark about the wrong device has to speak of rows and not of cases. The description at the top of the file should mention the tables too.

Tests should pin the boundaries through DeviceControl, since that is the function callers use. For an exact input I would try one byte less, the exact size and one byte more; for a minimum, one byte less, the minimum and something longer. Three cases deserve their own checks: an unknown code with empty buffers gives STATUS_NOT_SUPPORTED, IOCTL_CMD_GET_PROCESS_PATH with 3 bytes gives STATUS_INVALID_PARAMETER, and IOCTL_CMD_GET_COUNTERS refuses 31 bytes and accepts 32 on both devices. All of them hold before the change as well, which is what makes them useful as a guard for it.

@@ -3,8 +3,9 @@
  * DriverState. The control device takes one client at a time: its open sets up events, packet hook
  * and queue, and its close takes them down and lets held requests go. In between, control codes
  * edit chains, names and users, drain events, and show and answer held requests. The info device
- * needs no setup and serves lookups. A request's lengths are checked before its buffers are read
- * or filled, and the result is a status with the number of bytes written.
+ * needs no setup and serves lookups. A request's lengths are checked against the table of its
+ * device before its buffers are read or filled; a code that is not in the table is not served.
+ * The result is a status with the number of bytes written.
  */
 #include "driver/dispatch/control_device.h"
 
@@ -20,7 +21,74 @@
 constexpr uint32_t kRecordSize = sizeof(flt_event);
 constexpr uint32_t kAnswerAllow = 1;
 
-// The caller has checked that in holds at least 4 bytes.
+// How the input size of a LengthRule is compared with the input of a request.
+enum class InputMatch : uint8_t { Any, Exact, AtLeast };
+
+// The lengths that one control code demands of its buffers.
+struct LengthRule {
+    uint32_t code;
+    InputMatch match;
+    size_t input;   // not used with InputMatch::Any
+    size_t output;  // least capacity; 0 admits an empty buffer too
+
+    constexpr bool Admits(size_t input_size, size_t output_size) const {
+        if (match == InputMatch::Exact && input_size != input)
+            return false;
+        if (match == InputMatch::AtLeast && input_size < input)
+            return false;
+        return output_size >= output;
+    }
+};
+
+// The least input that carries a name: the 4-byte index or pid and the NUL of an empty name.
+constexpr size_t kNameInputMin = 5;
+
+// Fixed-size inputs must match exactly, except the answer, which may be longer.
+constexpr LengthRule kControlRules[] = {
+    // Room for at least one whole record.
+    {IOCTL_CMD_GET_EVENTS, InputMatch::Any, 0, kRecordSize},
+    {IOCTL_CMD_CLEAR_CHAIN, InputMatch::Exact, 4, 0},
+    {IOCTL_CMD_APPEND_RULE, InputMatch::Exact, sizeof(flt_rule), 0},
+    {IOCTL_CMD_SET_CHAIN_NAME, InputMatch::AtLeast, kNameInputMin, 0},
+    {IOCTL_CMD_SET_PROCESS_NAME, InputMatch::AtLeast, kNameInputMin, 0},
+    {IOCTL_CMD_ACTIVATE_CHAIN, InputMatch::Exact, 4, 0},
+    {IOCTL_CMD_SET_USERS, InputMatch::AtLeast, 4, 0},
+    {IOCTL_CMD_GET_REQUEST, InputMatch::Any, 0, sizeof(flt_request)},
+    {IOCTL_CMD_SET_ANSWER, InputMatch::AtLeast, sizeof(flt_answer), 0},
+    {IOCTL_CMD_GET_COUNTERS, InputMatch::Any, 0, sizeof(flt_counters)},
+};
+
+constexpr LengthRule kInfoRules[] = {
+    // Any input here, because the handler answers a wrong length with STATUS_INVALID_PARAMETER
+    // and not with the status of a failed rule.
+    {IOCTL_CMD_GET_PROCESS_PATH, InputMatch::Any, 0, 0},
+    {IOCTL_CMD_ENUM_LISTEN, InputMatch::Any, 0, sizeof(listen_nfo)},
+    {IOCTL_CMD_ENUM_TCP, InputMatch::Any, 0, sizeof(tcp_nfo)},
+    {IOCTL_CMD_GET_COUNTERS, InputMatch::Any, 0, sizeof(flt_counters)},
+};
+
+// nullptr for a code without a rule, which the device does not serve.
+constexpr const LengthRule* FindLengthRule(std::span<const LengthRule> rules, uint32_t code) {
+    for (const LengthRule& rule : rules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// FindLengthRule stops at the first match, so a second rule for a code would never be read.
+constexpr bool EachCodeOnce(std::span<const LengthRule> rules) {
+    for (const LengthRule& rule : rules) {
+        if (FindLengthRule(rules, rule.code) != &rule)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeOnce(kControlRules));
+static_assert(EachCodeOnce(kInfoRules));
+
+// in holds at least 4 bytes: the rule of the code demands them, or the caller has checked.
 uint32_t ReadU32(std::span<const uint8_t> in) {
     uint32_t v;
     std::memcpy(&v, in.data(), 4);
@@ -33,8 +101,8 @@
 
 // The text after the leading index or pid word, which must end in NUL.
 bool TerminatedText(std::span<const uint8_t> in, std::string_view* text) {
-    // Callers require at least 5 bytes, so back() exists and one byte or more follows the leading
-    // word.
+    // The rules of the codes that carry a name demand kNameInputMin bytes, so back() exists and
+    // one byte or more follows the leading word.
     if (in.back() != 0)
         return false;
     // The text ends at its first NUL, even if more bytes follow: a 4-byte index and "web" with its
@@ -119,34 +187,26 @@
 }
 
 DeviceAnswer GetCounters(DriverState& state, std::span<uint8_t> out) {
-    if (out.size() < sizeof(flt_counters))
-        return Done(STATUS_INFO_LENGTH_MISMATCH);
+    // The record fits into out: the rules of both devices demand the room.
     flt_counters c = state.counters.Read();
     std::memcpy(out.data(), &c, sizeof c);
     return Done(STATUS_SUCCESS, sizeof c);
 }
 
-// Fixed-size inputs must match exactly, except the answer, which may be longer. Codes not listed
-// here end in STATUS_NOT_SUPPORTED.
+// The lengths already satisfy the code's rule in kControlRules, so the cases test only contents.
+// A code with a rule but no case here ends in STATUS_NOT_SUPPORTED.
 DeviceAnswer ControlRequest(DriverState& state, uint32_t code, std::span<const uint8_t> in,
                             std::span<uint8_t> out) {
     std::string_view text;
     switch (code) {
         case IOCTL_CMD_GET_EVENTS:
-            // There must be room for at least one whole record; what DrainEvents returns is
-            // reported as the bytes written.
-            if (out.size() < kRecordSize)
-                return Done(STATUS_INFO_LENGTH_MISMATCH);
+            // What DrainEvents returns is reported as the bytes written.
             return Done(STATUS_SUCCESS, state.queue.DrainEvents(out));
 
         case IOCTL_CMD_CLEAR_CHAIN:
-            if (in.size() != 4)
-                return Done(STATUS_INFO_LENGTH_MISMATCH);
             return Done(state.chains.ClearChain(ReadU32(in)));
 
         case IOCTL_CMD_APPEND_RULE: {
-            if (in.size() != sizeof(flt_rule))
-                return Done(STATUS_INFO_LENGTH_MISMATCH);
             flt_rule rule;
             // Copied into a local because the input bytes need not be aligned for flt_rule.
             std::memcpy(&rule, in.data(), sizeof rule);
@@ -154,9 +214,6 @@
         }
 
         case IOCTL_CMD_SET_CHAIN_NAME:
-            // Five bytes is the least: the 4-byte index and the NUL of an empty name.
-            if (in.size() < 5)
-                return Done(STATUS_INFO_LENGTH_MISMATCH);
             // Tested before the text, so a bad index gets its own status even when the text is
             // unterminated too.
             if (ReadU32(in) >= kChainCount)
@@ -166,30 +223,20 @@
             return Done(state.chains.SetChainName(ReadU32(in), text));
 
         case IOCTL_CMD_SET_PROCESS_NAME:
-            if (in.size() < 5)
-                return Done(STATUS_INFO_LENGTH_MISMATCH);
             if (!TerminatedText(in, &text))
                 return Done(STATUS_INVALID_PARAMETER);
             return Done(SetProcessName(state, ReadU32(in), text));
 
         case IOCTL_CMD_ACTIVATE_CHAIN:
-            if (in.size() != 4)
-                return Done(STATUS_INFO_LENGTH_MISMATCH);
             return Done(state.chains.ActivateChain(ReadU32(in)));
 
         case IOCTL_CMD_SET_USERS:
-            if (in.size() < 4)
-                return Done(STATUS_INFO_LENGTH_MISMATCH);
             return Done(state.users.SetUsers(in));
 
         case IOCTL_CMD_GET_REQUEST:
-            if (out.size() < sizeof(flt_request))
-                return Done(STATUS_INFO_LENGTH_MISMATCH);
             return GetRequest(state, out);
 
         case IOCTL_CMD_SET_ANSWER: {
-            if (in.size() < sizeof(flt_answer))
-                return Done(STATUS_INFO_LENGTH_MISMATCH);
             flt_answer answer;
             std::memcpy(&answer, in.data(), sizeof answer);
             return SetAnswer(state, answer);
@@ -226,12 +273,8 @@
         case IOCTL_CMD_GET_PROCESS_PATH:
             return GetProcessPath(state, in, out);
         case IOCTL_CMD_ENUM_LISTEN:
-            if (out.size() < sizeof(listen_nfo))
-                return Done(STATUS_INFO_LENGTH_MISMATCH);
             return Enumerate(state, state.tables.enum_listen, out);
         case IOCTL_CMD_ENUM_TCP:
-            if (out.size() < sizeof(tcp_nfo))
-                return Done(STATUS_INFO_LENGTH_MISMATCH);
             return Enumerate(state, state.tables.enum_tcp, out);
         case IOCTL_CMD_GET_COUNTERS:
             return GetCounters(state, out);
@@ -281,12 +324,20 @@
     state.control.open.store(false);
 }
 
-// The codes carry their device type, so one sent to the wrong device matches no case there;
-// IOCTL_CMD_GET_COUNTERS is the exception, answered by both.
+// The codes carry their device type, so one sent to the wrong device has no rule there;
+// IOCTL_CMD_GET_COUNTERS is the exception, with a rule for both.
 DeviceAnswer DeviceControl(DriverState& state, DeviceKind device, uint32_t code,
                            std::span<const uint8_t> input, std::span<uint8_t> output) {
-    return device == DeviceKind::Control ? ControlRequest(state, code, input, output)
-                                         : InfoRequest(state, code, input, output);
+    const bool control = device == DeviceKind::Control;
+    const LengthRule* rule =
+        control ? FindLengthRule(kControlRules, code) : FindLengthRule(kInfoRules, code);
+    // Tested before the lengths, so an unknown code gets this status whatever its buffers are.
+    if (!rule)
+        return Done(STATUS_NOT_SUPPORTED);
+    if (!rule->Admits(input.size(), output.size()))
+        return Done(STATUS_INFO_LENGTH_MISMATCH);
+    return control ? ControlRequest(state, code, input, output)
+                   : InfoRequest(state, code, input, output);
 }
 
 }  // namespace cv::drv
